The importer tests for damaged and truncated old view files barely check what stays in the view. After a rejected record they only look at the first box, so an importer that read on would pass. For a file cut at an arbitrary byte they check allocation size, plus success at record boundaries, but not which objects survive. Please pin down the surviving objects in both situations, run the truncation test for revision 3.4 too, confirm the deepest accepted nesting arrives intact, and cover more bad lengths, image sizes and colours.

The importer promises two things about an untrusted file: the first failed check stops the import, and what was read before that point stays in the view. The present tests hold the first promise only loosely and the second only in part. I want both stated as checks on the view itself, because the return value and the printed message alone cannot show where reading really stopped.

In the table-driven test, each case writes a box, then the damaged record through c.write(o), then a second box and the end marker. Both boxes come from the same helper, so they carry the same name. Afterwards the test asserts that the view is not empty and that the front object is called "Box". If the importer printed its message, returned false and still read the trailing box, those checks would pass.

The smallest remedy is to make the trailing record recognisable. I write it through rectangle with the name "After" and then require that no object in the view has that name. I prefer this to a bare count, because a damaged record may or may not leave an object behind, depending on where it fails. With a count alone, a view holding the first box and the trailing one looks the same as a view holding the first box and a half-read record.

I still add an upper bound of two objects beside the name check. One is the box before the damage, and the other is whatever the damaged record itself may leave. The two checks complement each other: the bound catches surplus objects of any name, and the name check catches the specific mistake of carrying on. The search descends into groups, since one of the new cases puts the damage inside a group and writes an "After" box as a later child of that group.

Take the case with a name length of -5 as an example. Under the present lines, a view of "Box", "Box" satisfies every check on the objects. Under the new lines, the trailing record is "After", so a view of "Box", "After" stays within the bound of two but fails the name check, while a view of just "Box" passes.

The table also has gaps I can fill from the message formats it already expects. A record header holds two counted strings, so I damage the second one as well, once with a negative length and once with the largest int32. For the text record I use a negative content length. There I match the message only up to the minus sign, because the existing text case suggests that one is added to the stored length before it is checked, and the exact number is not what matters here.

For images I add a height of 16385 with a width of 1, and a size of 4 by -1, so that a check which looked at the width alone would be caught. For colours I add a finite channel of 1e10, which times 255 lies far outside the int range, and a NaN in the fill colour of an ellipse. The existing colour case puts an infinity into a rectangle's line colour, so a finite overflow and a second record kind are both new ground.

The nesting limit has a similar weakness on the accepting side. The test writes ViewImporter::kMaxDepth groups around one box and only expects load to return true. An importer that accepted the file but flattened or dropped levels would pass. I walk down from the single top-level object through the first child at each level, count the steps, and compare the count with kMaxDepth, which the existing message gives as 256. The last object reached must be the box. I copy the limit into a local int first, because EXPECT_EQ binds its arguments by reference, and a static constexpr member may then need a definition under older language versions.

The truncation test is where the second promise matters most. It loads every prefix of a file with all record kinds, bounds the largest allocation, and requires success when the cut falls on a marked record end. Beyond a count of six for the whole file, it says nothing about objects at all. A prefix that loads successfully but leaves an empty view passes today, and so does a failing prefix that discards everything read before the cut.

To judge a prefix I need the number of objects whose records end at or before the cut. The file builder already keeps those offsets in ends, in ascending order, so std::upper_bound gives the number of closed records directly. The first two marks close the configuration and the data block, which produce no objects, so I subtract two and stop at zero. A cut at byte 82, the end of the configuration, closes one record and therefore expects zero objects. A cut at the third mark expects one object. Today neither count is checked.

At a boundary the count must match exactly, since the file simply ends between two records. At any other cut I allow one extra object, because the record under the cut may be built from default values before the end of the file is noticed. Demanding an exact number there would fix a detail the importer does not promise. The lower bound is strict everywhere, because objects that were complete before the cut must not disappear.

Counting is not quite enough either, so I compare each complete object with its counterpart in the fully loaded file. The fixture's view still holds that file throughout the loop, because the prefixes go into their own View. I compare type, name, position and number of children. I leave out measured sizes, as these depend on outlines and fonts, which other tests cover. Reading the name first also finishes any deferred geometry on both sides before the positions are compared.

The loop also skips revision 3.4, although the importer accepts it and its header describes one action layout shared by 303 and 304. The rich file builder takes the minor number, so adding 4 to the list is enough. It costs another full pass over the prefixes, and I accept that, because this is where a wrong choice of layout for 3.4 would show up. The comment that speaks of minors 2 and 3 has to change with it.

I keep the existing allocation tracking as it stands, with the new checks placed after tracking is switched off, so walking the views does not affect the recorded maximum. Every check that exists today stays or becomes stricter. Nothing in the importer changes, and each new expectation rests on its documented behaviour or on a message the tests already match. The one point to confirm is that the object comparisons, repeated for each prefix, leave the running time reasonable.

@@ -636,6 +636,23 @@
 }
 
 // ---- Untrusted input ----------------------------------------------------------------------------
+
+// The record written behind every damaged one. It carries a name of its own, so finding it in the
+// view means that the importer read on past a failed check.
+void trailingBox(OldFile& o)
+{
+    rectangle(o, Corners{{0, 0, 10, 10}, {10, 0, 0, 10}}, 1, "After");
+}
+
+// True when an object of that name is in the list or in any group below it.
+bool holdsName(PtrList<Object>& list, const std::string& name)
+{
+    for (SmartPtr<Object>& o : list) {
+        if (o->propertyObject().name == name || holdsName(o->objects(), name))
+            return true;
+    }
+    return false;
+}
 
 // Byte offsets into a fixture cannot be guessed from the outside, so each bad
 // file is built from the good parts and one bad field.
@@ -713,6 +730,42 @@
              element(o, 1, "Box");
              o.floats(8).i(1).f(1).i(0).colour(std::numeric_limits<float>::infinity(), 0, 0).ints(20);
          }, "ViewImporter::channel: inf is not a whole number"},
+        // The second counted string of a record header is checked like the name.
+        {"negative info length", [](OldFile& o) { o.i(1).counted("Box").i(-5); },
+         "ViewImporter::loadElement: negative string length -5, import stops\n"},
+        {"info beyond the file", [huge](OldFile& o) { o.i(1).counted("Box").i(huge).fixed("abc", 3); },
+         "ViewImporter::loadElement: string length 2147483647 needs more than the"},
+        {"negative text length", [](OldFile& o) {
+             element(o, 4, "Label");
+             o.floats(6).i(1).floats(4).fixed("", 64).ints(10).i(-5).fixed("abc", 4);
+         }, "ViewImporter::loadElement: negative string length -"},
+        // One bad side is enough, and the height counts as much as the width.
+        {"image too tall for the store", [](OldFile& o) {
+             element(o, 7, "Picture");
+             o.floats(8).colour(1, 0, 0).i(0).fixed("", 128).i(0).i(1).i(16385).i(7).ints(3);
+         }, "ViewImporter::loadElement: image size 1x16385 is outside 0..16384 a side, import stops\n"},
+        {"image of negative height", [](OldFile& o) {
+             element(o, 7, "Picture");
+             o.floats(8).colour(1, 0, 0).i(0).fixed("", 128).i(0).i(4).i(-1).i(7).ints(3);
+         }, "image size 4x-1"},
+        // A finite channel can leave the int range too.
+        {"colour past the int range", [](OldFile& o) {
+             element(o, 1, "Box");
+             o.floats(8).i(1).f(1).i(0).colour(1e10f, 0, 0).ints(20);
+         }, " is not a whole number in the int range, import stops\n"},
+        {"fill colour of an ellipse", [](OldFile& o) {
+             element(o, 3, "Round");
+             o.f(50).f(60).f(1).f(0).f(0).f(1).f(0).f(0).i(1).f(2).i(0).colour(1, 0, 0);
+             o.i(1).colour(0, std::numeric_limits<float>::quiet_NaN(), 0).ints(8);
+         }, "ViewImporter::channel: nan is not a whole number"},
+        // The failure has to end the group as well as the records behind it.
+        {"damaged record inside a group", [](OldFile& o) {
+             groupStart(o, 3);
+             box(o, 0, 0, 10, 10);
+             o.i(1).i(-5);
+             trailingBox(o);
+             groupEnd(o);
+         }, "ViewImporter::loadElement: negative string length -5, import stops\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -720,7 +773,7 @@
         OldFile o = start();
         box(o, 0, 0, 10, 10);
         c.write(o);
-        box(o, 0, 0, 10, 10);
+        trailingBox(o);
         endMarker(o);
         // Tracking covers only the load, so the bound applies to the importer and not to building
         // the file or checking results.
@@ -735,6 +788,10 @@
         // import stops.
         ASSERT_FALSE(view.objects().empty());
         EXPECT_EQ(view.objects().front()->propertyObject().name, "Box");
+        // Behind it at most the damaged record itself has left an object; the box written after
+        // that record is never reached.
+        EXPECT_LE(view.objects().size(), 2u);
+        EXPECT_FALSE(holdsName(view.objects(), "After"));
     }
 
     // Right at the limit the nesting is accepted.
@@ -747,7 +804,19 @@
     for (int k = 0; k < ViewImporter::kMaxDepth; ++k)
         groupEnd(o);
     endMarker(o);
-    EXPECT_TRUE(load(o.bytes));
+    ASSERT_TRUE(load(o.bytes)) << tail();
+    // Every level arrives, one group inside the other, with the box at the bottom.
+    ASSERT_EQ(view.objects().size(), 1u);
+    SmartPtr<Object> level = object(0);
+    int groups = 0;
+    while (!level->objects().empty()) {
+        SmartPtr<Object> inner = level->objects().front();
+        level = inner;
+        ++groups;
+    }
+    const int limit = ViewImporter::kMaxDepth;
+    EXPECT_EQ(groups, limit);
+    EXPECT_EQ(level->propertyObject().name, "Box");
 }
 
 // A file with every record kind: both layouts are cut at every byte.
@@ -793,13 +862,33 @@
     return o;
 }
 
+// How many objects of a rich file are complete in its first n bytes. The first two marks close the
+// configuration and the data block; each later one closes a record that becomes one object.
+size_t completeObjects(const OldFile& o, size_t n)
+{
+    const size_t closed =
+        static_cast<size_t>(std::upper_bound(o.ends.begin(), o.ends.end(), n) - o.ends.begin());
+    return closed > 2 ? closed - 2 : 0;
+}
+
+// Compares an object of a cut file with the one that the same record gives in the whole file.
+void expectSameObject(Object& actual, Object& expected)
+{
+    EXPECT_EQ(actual.propertyObject().name, expected.propertyObject().name);
+    EXPECT_EQ(actual.type(), expected.type());
+    EXPECT_DOUBLE_EQ(actual.x(), expected.x());
+    EXPECT_DOUBLE_EQ(actual.y(), expected.y());
+    EXPECT_EQ(actual.objects().size(), expected.objects().size());
+}
+
 TEST_F(ViewImporterTest, EveryPrefixOfAFileLoadsWithSmallAllocations)
 {
     // The font store builds one atlas per face on first use: a prefix that
     // cuts the text's style field asks for the family's first face.
     FontContainer::instance().renderer("DejaVu Sans", -1, 24);
-    // The rich file is built for minors 2 and 3, so every cut is tried in both record layouts.
-    for (int minor : {2, 3}) {
+    // The rich file is built for each accepted minor, so every cut is tried in both record layouts;
+    // 3.4 shares the layout of 3.3.
+    for (int minor : {2, 3, 4}) {
         SCOPED_TRACE(minor);
         const OldFile o = richFile(minor);
         // The whole file first: fonts and images reach the stores once.
@@ -820,10 +909,26 @@
             ASSERT_LT(gLargestAllocation, size_t(1) << 20) << "prefix " << n;
             // Between two records the file simply ends.
             const bool boundary = std::find(o.ends.begin(), o.ends.end(), n) != o.ends.end();
-            // Only cuts that fall on a recorded boundary must load; other cuts may fail, as long
-            // as they fail without a large allocation.
+            SCOPED_TRACE("prefix " + std::to_string(n));
+            const size_t complete = completeObjects(o, n);
+            const size_t kept = prefix.objects().size();
+            // Only cuts that fall on a recorded boundary must load, with exactly the objects
+            // before the cut. Other cuts may fail, as long as they fail without a large
+            // allocation and without losing a complete object.
             if (boundary) {
-                EXPECT_TRUE(ok) << "prefix " << n;
+                EXPECT_TRUE(ok);
+                EXPECT_EQ(kept, complete);
+            }
+            // The record under the cut may still leave one object of its own.
+            ASSERT_GE(kept, complete);
+            ASSERT_LE(kept, complete + 1);
+            // The fixture's view holds the whole file during all of these loads.
+            size_t k = 0;
+            for (SmartPtr<Object>& loaded : prefix.objects()) {
+                if (k == complete)
+                    break;
+                expectSameObject(*loaded.get(), *object(k).get());
+                ++k;
             }
         }
     }
